The name tests read `ruz_errno` after each check or split without knowing who wrote it. When one refusal follows another, a call that forgot to set the code would still pass on the value left by the call before it. Null input is also covered thinly: the subcorpus and attribute name checks and the attribute split never get a null, and the subcorpus split is checked for only one of its outputs. Please make the tests prove that each call reports its own code, cover null for these functions, and confirm that combining names leaves `ruz_errno` alone.

The tests compare `ruz_errno` with the expected code right after each name check and each split, but nothing puts it in a known state before the call. `ruz_errno` is a plain global int, so it keeps whatever the previous call stored. The expectation therefore proves that the variable holds the right code, not that the call under test put it there.

Refusals are where this hurts. Take the name "A:B", which fits none of the three kinds. `check_corpus_name` stores `RUZ_SYNTAX_ERROR`, and then `check_subcorpus_name` and `check_attribute_name` are expected to leave the same value. If either of the last two returned 0 without writing `ruz_errno`, the present lines would still read 516 and pass. With the variable set to -1 before every call, the same faulty function would leave -1, and the comparison with 516 would fail. A correct function gives 516 both ways.

The single null check on `check_corpus_name` has the same weakness, because it runs straight after the loop. If the last call in the loop was a refusal, the syntax error is already in place before the null is passed. The header promises `RUZ_SYNTAX_ERROR` for null from each name check, so I extend this to `check_subcorpus_name` and `check_attribute_name` too, with a reset before each of the three.

I want a start value that no call can legitimately produce. The host codes are all positive, with `RUZ_OK` at 257, so -1 works. Starting from `RUZ_OK` instead would expose a missing write on refusals but hide one on successes, and starting from `RUZ_SYNTAX_ERROR` would do the reverse. A named constant, `kStaleErrno`, says what the value is for and does for the error code what the junk value 1 already does for the output pointers. I keep the assignments inline rather than wrapping the calls in a helper, since each is one line and a failure still points at the plain expectation.

For the splits, the present null case calls only `split_subcorpus_spec`, with uninitialised pointers, and then looks at `corpus` alone. `subcorpus` and the error code go unchecked, and an uninitialised pointer might happen to be null, in which case the check would pass for the wrong reason. I replace it with a test that passes null to both `split_attribute_spec` and `split_subcorpus_spec`, with both outputs starting at the junk value 1. It expects a return of 0, `RUZ_SYNTAX_ERROR`, and null in both outputs. The pointers have to be set to junk again before the second call, otherwise the nulls from the first call would satisfy it.

I considered putting null into the tables as another row. The loops hand the text to `SCOPED_TRACE` as well, and keeping null as its own case avoids leaning on how that prints a null pointer. The return value, code and outputs are also easier to read as direct expectations. There is nothing to free in the new test, because a refusal has to leave both pointers null.

`combine_subcorpus_spec` is the opposite case: the header says it does not touch `ruz_errno`. The same constant can pin that. I set it before the first combination and check it after the second, so one expectation covers both the joined form and the plain copy of the corpus. If either form stored `RUZ_OK` on success, the test would see 257 instead of -1.

The expectations rest on the header's contract: null is refused with a syntax error, a failed split stores null in both outputs, and combining leaves the code alone. The null code for the two splits is the one I infer most, from the header's general rule on null and from the splits already being expected to report `RUZ_SYNTAX_ERROR` for refused specs, so running the tests should confirm it. The expected values in the loops stay as they are; only the starting state of `ruz_errno` becomes fixed. The comment about reading `ruz_errno` before the next check needs rewording, since the reset now overwrites it first.

@@ -14,6 +14,10 @@
 #include "jni/host_errors.h"
 
 namespace {
+
+// Stored in ruz_errno before a call, so that a code left by an earlier call cannot pass for one the
+// call under test has set. No host error code is negative.
+const int kStaleErrno = -1;
 
 // One text goes through three checks, since a name can fit several kinds: SAMPLE is both a corpus
 // and a subcorpus name, _pos-2 both a subcorpus and an attribute name.
@@ -32,15 +36,25 @@
   for (const NameCase &c : cases) {
     // Names the row in a failure message, as the expectations below are the same for all rows.
     SCOPED_TRACE(c.name);
+    ruz_errno = kStaleErrno;
     EXPECT_EQ(check_corpus_name(c.name), c.corpus);
-    // ruz_errno has to be read before the next check, which overwrites it.
+    // ruz_errno has to be read before it is reset for the next check.
     EXPECT_EQ(ruz_errno, c.corpus ? RUZ_OK : RUZ_SYNTAX_ERROR);
+    ruz_errno = kStaleErrno;
     EXPECT_EQ(check_subcorpus_name(c.name), c.subcorpus);
     EXPECT_EQ(ruz_errno, c.subcorpus ? RUZ_OK : RUZ_SYNTAX_ERROR);
+    ruz_errno = kStaleErrno;
     EXPECT_EQ(check_attribute_name(c.name), c.attribute);
     EXPECT_EQ(ruz_errno, c.attribute ? RUZ_OK : RUZ_SYNTAX_ERROR);
   }
+  ruz_errno = kStaleErrno;
   EXPECT_EQ(check_corpus_name(nullptr), 0);
+  EXPECT_EQ(ruz_errno, RUZ_SYNTAX_ERROR);
+  ruz_errno = kStaleErrno;
+  EXPECT_EQ(check_subcorpus_name(nullptr), 0);
+  EXPECT_EQ(ruz_errno, RUZ_SYNTAX_ERROR);
+  ruz_errno = kStaleErrno;
+  EXPECT_EQ(check_attribute_name(nullptr), 0);
   EXPECT_EQ(ruz_errno, RUZ_SYNTAX_ERROR);
 }
 
@@ -73,6 +87,7 @@
     // would show up instead of passing as null.
     char *corpus = reinterpret_cast<char *>(1);
     char *attribute = reinterpret_cast<char *>(1);
+    ruz_errno = kStaleErrno;
     EXPECT_EQ(split_attribute_spec(c.spec, &corpus, &attribute), c.ok ? 1 : 0);
     EXPECT_EQ(ruz_errno, c.ok ? RUZ_OK : RUZ_SYNTAX_ERROR);
     EXPECT_EQ(or_none(corpus), or_none(c.left));
@@ -101,6 +116,7 @@
     // absent subcorpus.
     char *corpus = reinterpret_cast<char *>(1);
     char *subcorpus = reinterpret_cast<char *>(1);
+    ruz_errno = kStaleErrno;
     EXPECT_EQ(split_subcorpus_spec(c.spec, &corpus, &subcorpus), c.ok ? 1 : 0);
     EXPECT_EQ(ruz_errno, c.ok ? RUZ_OK : RUZ_SYNTAX_ERROR);
     EXPECT_EQ(or_none(corpus), or_none(c.left));
@@ -108,15 +124,28 @@
     std::free(corpus);
     std::free(subcorpus);
   }
-  // Left uninitialised, so the null check on corpus relies on split_spec clearing its outputs
-  // before it looks at spec.
-  char *corpus;
-  char *subcorpus;
-  EXPECT_EQ(split_subcorpus_spec(nullptr, &corpus, &subcorpus), 0);
+}
+
+TEST(SplitSpecs, NullSpecIsRefusedAndClearsBothOutputs) {
+  char *corpus = reinterpret_cast<char *>(1);
+  char *part = reinterpret_cast<char *>(1);
+  ruz_errno = kStaleErrno;
+  EXPECT_EQ(split_attribute_spec(nullptr, &corpus, &part), 0);
+  EXPECT_EQ(ruz_errno, RUZ_SYNTAX_ERROR);
   EXPECT_EQ(corpus, nullptr);
+  EXPECT_EQ(part, nullptr);
+  // Junk again, or the nulls of the first call would satisfy the checks on the second.
+  corpus = reinterpret_cast<char *>(1);
+  part = reinterpret_cast<char *>(1);
+  ruz_errno = kStaleErrno;
+  EXPECT_EQ(split_subcorpus_spec(nullptr, &corpus, &part), 0);
+  EXPECT_EQ(ruz_errno, RUZ_SYNTAX_ERROR);
+  EXPECT_EQ(corpus, nullptr);
+  EXPECT_EQ(part, nullptr);
 }
 
 TEST(CombineSubcorpusSpec, JoinsWithColonOrCopiesCorpus) {
+  ruz_errno = kStaleErrno;
   char *combined = combine_subcorpus_spec("SAMPLE", "Last");
   EXPECT_STREQ(combined, "SAMPLE:Last");
   std::free(combined);
@@ -124,6 +153,8 @@
   // allocations, the plain copy of the corpus included.
   combined = combine_subcorpus_spec("SAMPLE", nullptr);
   EXPECT_STREQ(combined, "SAMPLE");
+  // Neither form of the result touches the error code.
+  EXPECT_EQ(ruz_errno, kStaleErrno);
   std::free(combined);
 }
 
